Working out where a text, barcode or picture figure lies copies its string out of the record, although the box is made of numbers only. The barcode handle test then decodes the whole record again just to learn its rotation. Hit tests, band selection and handle lookup do this work for one figure after another, so long texts and barcode data cost memory allocations that serve no purpose. Make the figure box and the barcode handle test work without copying those strings. Boxes, hits and handles must come out exactly as they do today.

In figureBox, the Text, Barcode and Picture cases each begin by decoding the whole record into its typed view. For these three kinds the view holds a std::string: the text, the barcode data or the picture name. The box needs none of them. It comes from a position, a rotation, a drawn width or length, and a height, all of which are two-byte numbers in the record.

The string is the expensive part. A text can carry up to 67 characters and a barcode up to 63, and anything longer than the small-string buffer of std::string means a heap allocation and a matching release for a value that is dropped at once. A picture name has at most 15 characters, so it often fits that buffer, but it is still scanned and copied for nothing. The barcode branch of findHandle is worse: it calls figureBox, which decodes the record, and then decodes the same record a second time only to take rotation from it.

This matters because the work repeats for each figure. The mouse editor calls figureAt, findHandle and bandTakes, and the first two take the figures in list order, so a point over empty paper has to be compared with the whole list. I expect the first two to run often as the mouse moves. A label with many long texts therefore pays one useless copy per text on each figureAt call over empty paper.

figure_records.h already has the right tool. recordField reads a single member from its place in the record, using the same layout description that decode walks, so the values agree and no offset is repeated here. For Text I read x, y, rotation, drawnWidth, vMul and font directly, and for Picture x, y, width and height. In findHandle a single read of rotation replaces the second decode, while the box still comes from figureBox.

Barcode needs a little more, because readableDigitsRoom takes a whole BarcodeRecord. I could list the types that have digits beside the bars and decode only those, but that would repeat in this file a rule that belongs to readableDigitsRoom. Instead a small local helper, barcodeNumbers, fills all ten numeric fields and leaves data empty, and an empty std::string allocates nothing. Passing every number means I do not have to guess which of them the function uses. It probably looks only at the type, the humanReadable setting and perhaps the bar widths, but I still have to check that it does not read data.

Caching boxes inside the figures is the other obvious route, and I reject it. Records are rewritten in place by moves, resizes and redraws, so a cached box would need invalidating at each of those points. Reading a few bytes on demand is cheap enough and cannot go stale.

Take an unturned text at (100, 50) with drawnWidth 80, font 2, vMul 1 and 40 characters of data. The cell height of font 2 is 18, so the present code copies the 40 characters and returns the box (100, 50) to (180, 68). The new code reads six numbers, copies no characters and returns the same box. For a barcode with 60 characters of data, a handle lookup now copies those characters twice, once in figureBox and once for rotation; afterwards it copies them zero times, and rotation has the same value.

Negative coordinates and odd rotations need no special care, since recordField gives a signed int for these members just as decode does, and turnedBox receives the same arguments as before. A test should pin down that the box does not depend on the string: the same numbers with empty and with full-length data should give equal boxes for texts and barcodes, including an EAN 13 barcode with its digits on and off. A handle lookup on a barcode in each rotation, with long data, would cover the remaining branch.

@@ -32,6 +32,23 @@
         case 3: return orderedRect({x, y - along}, {x + across, y});
         default: return orderedRect({x, y}, {x + along, y + across});
     }
+}
+
+// A barcode's numbers with its data left empty. Boxes are worked out for figure after figure
+// in a hit test and do not depend on the data, so its string is not copied for them.
+BarcodeRecord barcodeNumbers(const Record& r) {
+    BarcodeRecord b;
+    b.type = recordField<&BarcodeRecord::type>(r);
+    b.x = recordField<&BarcodeRecord::x>(r);
+    b.y = recordField<&BarcodeRecord::y>(r);
+    b.height = recordField<&BarcodeRecord::height>(r);
+    b.narrow = recordField<&BarcodeRecord::narrow>(r);
+    b.wide = recordField<&BarcodeRecord::wide>(r);
+    b.humanReadable = recordField<&BarcodeRecord::humanReadable>(r);
+    b.rotation = recordField<&BarcodeRecord::rotation>(r);
+    b.barLength = recordField<&BarcodeRecord::barLength>(r);
+    b.totalLength = recordField<&BarcodeRecord::totalLength>(r);
+    return b;
 }
 
 // The moves and resizes below write only the fields they change: the rest of the record
@@ -185,13 +202,17 @@
 std::optional<DotRect> figureBox(const Figure& figure, const LabelDocument& document) {
     switch (figure.kind) {
         case FigureKind::Text: {
-            const TextRecord t = TextRecord::decode(figure.record);
+            // Read field by field, so that the text itself is not copied.
+            const Record& r = figure.record;
+            const int cellHeight = textCellHeight(document, recordField<&TextRecord::font>(r));
             // Along the text runs its drawn width; across it runs the cell height times the
             // vertical multiplier.
-            return turnedBox(t.x, t.y, t.rotation, t.drawnWidth, t.vMul * textCellHeight(document, t.font));
+            return turnedBox(recordField<&TextRecord::x>(r), recordField<&TextRecord::y>(r),
+                             recordField<&TextRecord::rotation>(r), recordField<&TextRecord::drawnWidth>(r),
+                             recordField<&TextRecord::vMul>(r) * cellHeight);
         }
         case FigureKind::Barcode: {
-            const BarcodeRecord b = BarcodeRecord::decode(figure.record);
+            const BarcodeRecord b = barcodeNumbers(figure.record);
             // Along the barcode runs its length plus room for the readable digits; across it runs
             // the bar height.
             return turnedBox(b.x, b.y, b.rotation, static_cast<int>(b.totalLength) + readableDigitsRoom(b), b.height);
@@ -201,8 +222,12 @@
             return orderedRect({r.x, r.y}, {r.x + r.width, r.y + r.height});
         }
         case FigureKind::Picture: {
-            const PictureRecord p = PictureRecord::decode(figure.record);
-            return orderedRect({p.x, p.y}, {p.x + p.width, p.y + p.height});
+            // Read field by field, so that the name is not copied.
+            const Record& r = figure.record;
+            const int x = recordField<&PictureRecord::x>(r);
+            const int y = recordField<&PictureRecord::y>(r);
+            return orderedRect({x, y}, {x + recordField<&PictureRecord::width>(r),
+                                        y + recordField<&PictureRecord::height>(r)});
         }
         case FigureKind::Box: {
             const BoxRecord b = BoxRecord::decode(figure.record);
@@ -276,7 +301,7 @@
             case FigureKind::Barcode: {
                 // figureBox always returns a box for a Barcode, so the dereference has a value.
                 const DotRect box = *figureBox(figure, document);
-                const int rotation = BarcodeRecord::decode(figure.record).rotation;
+                const int rotation = recordField<&BarcodeRecord::rotation>(figure.record);
                 const bool alongX = p.x >= box.left && p.x <= box.right;
                 const bool alongY = p.y >= box.top && p.y <= box.bottom;
                 int handle = 0;
